The picking tests leave gaps on the path a mouse grab really takes. No check takes a whole ray into the board's frame, tries a quarter-free tilt such as 30 degrees or a negative one, looks through an off-centre pixel with a turned camera, or picks on a ball that is tilted or has moved. The plane is met only with a normal along +z. Please cover these cases with values worked out by hand, so that a wrong sign or a forgotten ray origin shows up as a failing test. The existing checks stay as they are.

The grab turns a pixel into a ray, takes that ray into the board's own frame, looks for a surface point near it, and then probably drags the point through a plane. The present checks test these pieces mostly in their simplest positions. A sign error or a missing conversion between two pieces could therefore survive, although a player would notice it at once as grabbing the wrong spot.

The clearest gap is `rayOnBoard`. The frame checks call `pointOnBoard` and `directionOnBoard` separately, but nothing checks the function that combines them. A version that turned the direction and left the origin alone would pass everything today. I give it a ray whose origin is (1, 2, 3) and whose direction is (0, 0, -1), because three different coordinates reveal any swap or lost sign.

The expected values follow from the convention already written in the test, which undoes x first and then z. With `tiltX` at 90, a seen (x, y, z) becomes (x, z, -y), so the origin becomes (1, 3, -2) and the direction (0, -1, 0). Adding `tiltZ` at 90 then takes (x, y, z) to (y, -x, z), which gives (3, -1, -2) and (-1, 0, 0). A level board must return the ray as it came. Under the present lines none of these values is compared with anything.

The neighbouring frame checks use tilts of exactly 90 degrees, where one of sine and cosine vanishes. The board's `steer` clamps the tilt to 20 degrees either way, so real play happens at partial angles of both signs. I use -30 degrees, because its sine is -0.5 and its cosine is the square root of 0.75, both easy to check by hand. The seen direction (0, 1, 0) then becomes (0, cos30, 0.5) for `tiltX`, and the seen point (0, 2, 0) becomes (-1, 2 * cos30, 0) for `tiltZ`.

The second gap is the turned camera. The off-centre pixel checks nearby take the camera of a fresh `World`, which looks along -z, so the window's right is always +x. I reuse the top left pixel of a 2x2 window, which lies half way from the middle to the corner. With yaw 90 the view runs along +x and the window's left is -z, so the direction is proportional to (1, half, -half), where `half` is half of `kTanHalfView`. With yaw 270 it is (-1, half, half).

Pitch needs a case of its own, because looking up also tips the window's up vector back. At pitch 30 and yaw 180, the view is (0, 0.5, -cos30) and the window's up is (0, cos30, 0.5). The pixel's direction is therefore proportional to (-half, 0.5 + half * cos30, 0.5 * half - cos30). I avoid pitch 90 for this, since a straight-up view is a special position and says less about ordinary use. The eye stands at (1, 2, 3), which also pins the ray's origin to the camera's position.

Next I join two pieces, the frame and the picking. The ball built by `setUpModel` has its centre at (0, 5, 0), so with `tiltX` at 90 it is seen at (0, 0, 5), with the north pole at its underside. A seen ray from (0, -10, 5) going up becomes a ray from (0, 5, 10) along -z, which must choose particle 0. The same ray used without the conversion passes the untilted ball at a distance and must give -1. A ray from above must find the south pole. This pair shows that the conversion is needed, and not just harmless.

The picking should also follow the ball when it moves, since a game ball seldom stays at its start place. I shift every particle and `centre` together by 2 along x. Moving both keeps the ball consistent, so the check does not depend on which of the two the function takes as the middle. A ray at x = 2 then finds the north pole. A ray at x = 0 is about one radius away from the nearest surface, well beyond the reach of 0.3, and gives -1.

For `meetPlane`, the present rejections use the normal (0, 0, 1), although the header promises nothing about which way a normal points. With the normal reversed, the ray from (0, 0, 10) along (0, 0.6, -0.8) must still hit (0, 6, 2) in the plane z = 2. I add a slanted plane, y + z = 2, given by the point (5, 2, 0), which is not on the ray. A ray down from (0, 3, 10) meets it at (0, 3, -1), and the opposite direction meets it only behind the origin, so it must return false.

A small helper, `expectRayNear`, compares the origin and the direction with the same tolerance as `expectNear`, which saves repeating two lines for every ray. I prefer new named tests to longer old ones wherever the subject differs, since a failure then names the broken situation. One alternative is to compute expectations with a rotation routine inside the test. That would risk repeating the same mistake on both sides, so hand-worked numbers are the better choice here.

@@ -23,6 +23,11 @@
     camera.pitch = pitch;
     camera.updateVectors();
     return camera;
+}
+
+void expectRayNear(const Ray& got, const Ray& want) {
+    expectNear(got.origin, want.origin);
+    expectNear(got.direction, want.direction);
 }
 
 Vec3 unit(double x, double y, double z) { return normalized(Vec3(x, y, z)); }
@@ -56,6 +61,19 @@
     expectNear(wide.direction, unit(ndcX * kTanHalfView * 640 / 480, ndcY * kTanHalfView, -1));
 }
 
+TEST(Picking, ATurnedCameraTurnsTheWholeView) {
+    // The top left pixel of a 2x2 window: half way from the middle to the corner.
+    const WindowSize two{2, 2};
+    const double half = 0.5 * kTanHalfView, cos30 = std::sqrt(0.75);
+    const Vec3 eye(1, 2, 3);
+    // Looking along +x the window's left is -z, along -x it is +z.
+    expectRayNear(pointerRay(cameraAt(eye, 90.0f, 0.0f), two, 0, 0), {eye, unit(1, half, -half)});
+    expectRayNear(pointerRay(cameraAt(eye, 270.0f, 0.0f), two, 0, 0), {eye, unit(-1, half, half)});
+    // Looking up by 30 degrees, the window's up is (0, cos 30, 0.5).
+    expectRayNear(pointerRay(cameraAt(eye, 180.0f, 30.0f), two, 0, 0),
+                  {eye, unit(-half, 0.5 + half * cos30, 0.5 * half - cos30)});
+}
+
 TEST(Picking, PointersOutsideTheWindowAndAZeroHighWindowGiveFiniteRays) {
     World world;
     const Ray left = pointerRay(world.camera, WindowSize{3, 3}, -3, 1);  // three pixels left of the window
@@ -85,6 +103,24 @@
     // Both: x first undone, then z.
     board.tiltX = 90.0f;
     expectNear(pointOnBoard(board, Vec3(0, 0, 1)), Vec3(1, 0, 0));
+    // Less than a quarter turn, and the other way round.
+    const double cos30 = std::sqrt(0.75);
+    board = Board();
+    board.tiltX = -30.0f;
+    expectNear(directionOnBoard(board, Vec3(0, 1, 0)), Vec3(0, cos30, 0.5));
+    board = Board();
+    board.tiltZ = -30.0f;
+    expectNear(pointOnBoard(board, Vec3(0, 2, 0)), Vec3(-1, 2 * cos30, 0));
+}
+
+TEST(Picking, ARayIsTakenToTheBoardWithItsOriginAndDirection) {
+    const Ray seen{Vec3(1, 2, 3), Vec3(0, 0, -1)};
+    Board board;
+    expectRayNear(rayOnBoard(board, seen), seen);  // level
+    board.tiltX = 90.0f;  // undone: (x, y, z) becomes (x, z, -y)
+    expectRayNear(rayOnBoard(board, seen), {Vec3(1, 3, -2), Vec3(0, -1, 0)});
+    board.tiltZ = 90.0f;  // undone after that: (x, y, z) becomes (y, -x, z)
+    expectRayNear(rayOnBoard(board, seen), {Vec3(3, -1, -2), Vec3(-1, 0, 0)});
 }
 
 TEST(Picking, TheNearestSurfacePointOnTheSideFacingThePointer) {
@@ -109,6 +145,23 @@
     EXPECT_EQ(nearestSurfaceParticle(SoftBall(), {Vec3(0, 5, 10), Vec3(0, 0, -1)}, 0.3), -1);
 }
 
+TEST(Picking, ATiltedOrMovedBallIsPickedWhereItIsSeen) {
+    SoftBall ball;
+    ball.setUpModel();
+    Board board;
+    board.tiltX = 90.0f;  // the centre is seen at (0, 0, 5), the north pole below it
+    const Ray fromBelow{Vec3(0, -10, 5), Vec3(0, 1, 0)}, fromAbove{Vec3(0, 10, 5), Vec3(0, -1, 0)};
+    EXPECT_EQ(nearestSurfaceParticle(ball, rayOnBoard(board, fromBelow), 0.3), 0);
+    EXPECT_EQ(nearestSurfaceParticle(ball, rayOnBoard(board, fromAbove), 0.3), ball.southPoleIndex());
+    EXPECT_EQ(nearestSurfaceParticle(ball, fromBelow, 0.3), -1);  // not taken to the board
+
+    const Vec3 aside(2, 0, 0);
+    ball.centre += aside;
+    for (Particle& particle : ball.particles) particle.position += aside;
+    EXPECT_EQ(nearestSurfaceParticle(ball, {Vec3(2, 5, 10), Vec3(0, 0, -1)}, 0.3), 0);
+    EXPECT_EQ(nearestSurfaceParticle(ball, {Vec3(0, 5, 10), Vec3(0, 0, -1)}, 0.3), -1);
+}
+
 TEST(Picking, APlaneIsMetInFrontOnly) {
     Vec3 hit(7, 7, 7);
     EXPECT_TRUE(meetPlane({Vec3(0, 0, 10), Vec3(0, 0.6, -0.8)}, Vec3(0, 0, 2), Vec3(0, 0, 1), hit));
@@ -118,3 +171,13 @@
     EXPECT_FALSE(meetPlane({Vec3(0, 0, 10), Vec3(1, 0, 0)}, Vec3(0, 0, 2), Vec3(0, 0, 1), hit));  // parallel
     expectNear(hit, Vec3(7, 7, 7));
 }
+
+TEST(Picking, APlaneMayFaceAwayOrSlant) {
+    Vec3 hit;
+    EXPECT_TRUE(meetPlane({Vec3(0, 0, 10), Vec3(0, 0.6, -0.8)}, Vec3(0, 0, 2), Vec3(0, 0, -1), hit));
+    expectNear(hit, Vec3(0, 6, 2));
+    // The plane y + z = 2, given by a point off the ray.
+    EXPECT_TRUE(meetPlane({Vec3(0, 3, 10), Vec3(0, 0, -1)}, Vec3(5, 2, 0), unit(0, 1, 1), hit));
+    expectNear(hit, Vec3(0, 3, -1));
+    EXPECT_FALSE(meetPlane({Vec3(0, 3, 10), Vec3(0, 0, 1)}, Vec3(5, 2, 0), unit(0, 1, 1), hit));  // behind
+}
